During a stored-record download the fetched rows exist in memory alone until the CSV file is written at the end. A run killed half-way loses them, and so does a failed final write. Keep the rows on disk while they arrive, in a file beside the target with `.part` added to its name, numbered (`.part2` and so on) if that name is taken. Remove it once the target is written. If the target cannot be written, leave it and tell the user where it is. If the rows cannot be kept this way, warn once and carry on.

Today `Download` collects each kept record with `records.push_back(record)` and touches the disk after the loop, when `writeFile` receives the whole vector. Up to that moment the vector is the one place where the rows exist. A download runs one request per record over a serial line, so it can take long, and the price of losing it is the whole transfer.

There are two ways to lose it. The first is a process that ends inside the loop: a second Ctrl+C, which by the contract of `CliInterrupt` ends the program at once, a crash or a power cut. The second is a failure of `writeFile` itself, because the branch that returns `out.Fail(error)` abandons the vector. The folder check at the start catches a missing folder, but not a full disk, a folder without write permission or a target that is itself a directory.

The simplest idea is to hand each row to `TCsvWriter` as it arrives. That does not help enough. The writer fills a temporary file and renames it on `Finish`, and `Finish` is also where it first reports an error. A killed run would leave at best a temporary file whose name the user does not know, and a failing write would still come to light at the very end.

`TCsvAppender` has the properties I need: each record reaches the system in one write, a record goes in whole or not at all, and a failed write can be tried again. However, I do not want to point it at the target, because its `Open` replaces a file of that name. A good older file would then be gone as soon as the first new record arrived. So the appender gets a file of its own beside the target, and the final write stays with `writeFile`.

I also considered renaming the finished side file onto the target instead of writing the rows a second time. `QFile::rename` refuses to overwrite, so I would have to remove the target first, which opens a moment with no file at all. Formatting the rows twice costs little next to the serial traffic, and the target is still replaced in the same way as now.

The side file is a small class, `TPartFile`, next to the other local helpers. It takes the target name, the record kind and the device code, so its rows have the same columns, row numbers and last column as the final file. It is created when the first record is kept, not at the start. A pack with no stored records therefore still produces no file of any kind.

The name needs care. If the side file were always the target plus `.part`, a repeated run would overwrite what a killed run had left, and those rows may be gone from the controller if somebody has deleted its records in between. The same goes for an unrelated file that happens to have that name. I therefore look for a free name: `.part`, then `.part2`, `.part3` and so on. Leftovers can pile up after several killed runs, but that is better than destroying the rows they were kept for.

A failure of the side file must not fail the download. The target may still be writable when the side file is not, for instance when the added suffix makes the file name too long. `Update` therefore warns once on standard error and returns, and the loop goes on collecting records in memory as it does now. The warning calls `EndProgress` first, since the progress line rewrites itself and the two texts could otherwise run together on a terminal.

`Update` takes the whole vector and keeps a count of the rows it has written, instead of taking one record. With that, a disk that is full for a while heals itself. Say the append of record 1 fails: `Written` stays 0 and the warning appears. When record 2 arrives and there is space again, the call writes record 1 and then record 2, in order and with row numbers 1 and 2.

Creating the file can also fail half-way, with the file made but the header not written. In that case `create` removes the file again. Without this, the search for a free name would skip the stub at the next record and make another one, leaving a trail of empty files on a full disk. The removal is safe because the name was free when it was chosen.

Take a download to `rec.csv` that is killed after 250 kept records. Under the present lines `writeFile` has not run, so none of the 250 rows is on disk. Under the new lines `rec.csv.part` holds the header and 250 rows, and `rec.csv`, if there was one, is untouched. Had the same run ended normally, `rec.csv` would be written, `rec.csv.part` removed, and the report would show the same path as now.

Now take a target `logs` that is an existing directory, with 3 stored records. The parent folder exists, so the first check passes, and `writeFile` then fails at the end. The present code prints the error, returns 1 and drops the rows. The new code prints the same error first, then a line saying that 3 of 3 rows are kept, with the full path of `logs.part`, and returns the same status. If no row reached the side file, the additional line is left out, because there is nothing to point at.

That message needs an absolute path with native separators, which `report` and the missing-folder message already build by hand. I put the expression into one helper, `shownPath`, and use it in all these places, so the user sees paths in one form. `report` still has to keep its test for an empty name, since an empty path means that no file was written. In the messages the path is filled in as the last argument, so a `%1` inside a file name cannot be taken for a placeholder.

A test should pin down that a successful download leaves the target and no `.part` file, and that a run without records leaves neither. It should also cover a target that is a directory: exit status 1, and a `.part` file with the header and every row fetched. With a `.part` file already present, its bytes must be unchanged afterwards, and the rows of a failed final write must be in `.part2`. A fake link port that looks at the folder between two answers can check that the rows are there while the download is still running.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using HistoryColumns::Kind;
+
+// A file name as messages show it: the full path with the system's separators.
+QString shownPath(const QString &fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
 
 // One fetch command of the chosen kind, into `record`.
 quint8 fetchOne(TCliSession &session, THistoryFetch &fetch, quint8 step, RHistoryRecord &record)
@@ -71,6 +78,86 @@
     return writer.Finish();
 }
 
+// The rows of a running download on the disk, so that a killed run or a
+// failed final write does not lose them: a file beside the target, named
+// after it with ".part" added (".part2" and so on when that name is taken, so
+// what an earlier run left behind is not overwritten). It is made at the
+// first record and removed once the target is in place. It only guards the
+// rows: when it cannot be written, the user is told once and the download
+// goes on.
+class TPartFile
+{
+public:
+    TPartFile(const QString &target, Kind kind, const QString &deviceCode)
+        : Target(target), Records(kind), DeviceCode(deviceCode)
+    {
+    }
+
+    // Writes the records that are not in the file yet, including those an
+    // earlier call failed to write.
+    void Update(const std::vector<RHistoryRecord> &records, TCliOutput &out)
+    {
+        QString error = File.IsOpen() ? QString() : create();
+        while (error.isEmpty() && Written < records.size()) {
+            error = File.Append(HistoryColumns::RowTexts(Records, records[Written], int(Written) + 1, DeviceCode));
+            if (error.isEmpty())
+                ++Written;
+        }
+        if (error.isEmpty() || Warned)
+            return;
+        Warned = true;
+        out.EndProgress();
+        out.ErrorLine(QStringLiteral("The rows cannot be kept on disk while they are fetched: %1").arg(error));
+    }
+
+    // The target is in place: the file has done its work.
+    void Remove()
+    {
+        if (File.IsOpen())
+            File.Close();
+        if (!Name.isEmpty())
+            QFile::remove(Name);
+        Name.clear();
+    }
+
+    // The target could not be written: the file stays, and the user is told
+    // where it is and how many of the `count` rows it holds.
+    void Leave(const TCliOutput &out, size_t count)
+    {
+        if (Written == 0) {
+            Remove();
+            return;
+        }
+        File.Close();
+        out.ErrorLine(
+            QStringLiteral("%1 of %2 rows are kept in \"%3\".").arg(Written).arg(count).arg(shownPath(Name)));
+    }
+
+private:
+    // Makes the file under a free name, with the header row. Empty text on
+    // success, else the error's message; no file is left then.
+    QString create()
+    {
+        Name = Target + QStringLiteral(".part");
+        for (int n = 2; QFileInfo::exists(Name); ++n)
+            Name = Target + QStringLiteral(".part") + QString::number(n);
+        const QString error = File.Open(Name)
+                                  ? File.Append(HistoryColumns::Headers(Records))
+                                  : QStringLiteral("Cannot create file \"%1\".").arg(shownPath(Name));
+        if (!error.isEmpty())
+            Remove();
+        return error;
+    }
+
+    const QString Target;
+    const Kind Records;
+    const QString DeviceCode;
+    TCsvAppender File;
+    QString Name;       // empty while there is no file
+    size_t Written = 0; // records in the file
+    bool Warned = false;
+};
+
 void showProgress(TCliOutput &out, Kind kind, size_t count, const THistoryFetch &fetch)
 {
     const QString name = TTextOper().GetText(kind == Kind::Alarm ? TextId::TabAlarmRecords : TextId::TabDataRecords);
@@ -81,8 +168,7 @@
 
 void report(const TCliOutput &out, const QString &fileName, size_t count, const THistoryFetch &fetch, bool complete)
 {
-    const QString path =
-        fileName.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    const QString path = fileName.isEmpty() ? QString() : shownPath(fileName);
     if (out.Json()) {
         out.Object({{"records", qint64(count)},
                     {"file", path.isEmpty() ? QJsonValue() : QJsonValue(path)},
@@ -109,11 +195,12 @@
     const QFileInfo target(o.File);
     if (!QFileInfo(target.absolutePath()).isDir()) {
         return out.Fail(QStringLiteral("Cannot create file \"%1\". The folder does not exist.")
-                            .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+                            .arg(shownPath(o.File)));
     }
     const QString deviceCode = readDeviceCode(session, out);
     THistoryFetch fetch;
     std::vector<RHistoryRecord> records;
+    TPartFile part(o.File, o.Records, deviceCode);
     bool interrupted = false;
     while (!fetch.Done()) {
         if (CliInterrupt::Requested()) {
@@ -133,16 +220,22 @@
         // the missing answer counts, as the poll does.
         if (result == ResultCode::NoResponse)
             session.Reopen();
-        if (fetch.Take(result))
+        if (fetch.Take(result)) {
             records.push_back(record);
+            part.Update(records, out);
+        }
         showProgress(out, o.Records, records.size(), fetch);
     }
     out.EndProgress();
 
     QString written;
     if (!records.empty()) {
-        if (const QString error = writeFile(o.File, o.Records, records, deviceCode); !error.isEmpty())
-            return out.Fail(error);
+        if (const QString error = writeFile(o.File, o.Records, records, deviceCode); !error.isEmpty()) {
+            const int status = out.Fail(error);
+            part.Leave(out, records.size());
+            return status;
+        }
+        part.Remove();
         written = o.File;
     }
     const bool complete = !interrupted && fetch.Complete();
